Three of the --pcap-out tests, pcapOutIsTheSameEveryRun, pcapOutIdentifiersNewEveryRunUnlessSeeded and pcapOutTimestamps, each have a local run lambda that spells out the same rule: the sender must exit with status 0 and leave stderr empty, or the test program stops with what the sender wrote. The rule is repeated word for word, so the copies can drift apart, and they bury the arguments that make each run different. State that rule once for these three tests. What they run, check and print on failure should stay as it is.

Each of the three run lambdas does the same thing before its own work. It calls run_to_end with send_program, keeps the Finished value, and tests finished.exit_code != 0 || !finished.errors.isEmpty(). If that holds, it calls qFatal with the text of finished.errors. After this check none of the lambdas uses finished again: they go on to read the files that the run wrote. So the Finished value exists only to serve the check, and the check is identical in all three places.

The cost is mostly in reading and in later maintenance. What distinguishes the runs is the argument list and the returned value: a pair of file contents, a tuple with two sets of identifiers, or a vector of JSON samples. The condition and the abort sit between those two parts. If somebody later decides that a clean run means something slightly different, three conditions have to change together, and a forgotten one goes unnoticed because it still compiles and usually passes.

I put the rule into one function in the anonymous namespace, run_cleanly, which takes the arguments, runs send_program and aborts under the same condition with the same format and text. It returns nothing, because no caller needs the exit code or the output once the run is known to be clean. It belongs beside the file's other helpers for running the sender. I do not put it in ToolProcess.h, since send_program exists there only for tests that define TRACKING_DATA_SEND, and the need I am addressing is local to these tests.

I considered replacing qFatal with QVERIFY2, which is the usual way to fail a Qt test. It does not fit here: QVERIFY2 returns from the enclosing function without a value, and these lambdas return values. Inside a void helper it would compile, but it would return only from the helper, and the lambda would carry on to read a capture that may not exist. Aborting keeps the guarantee that nothing after the call sees the files of a failed run. A single larger helper that also reads the files back is no better, because the three lambdas want three different results.

For a concrete case, take the call run("first", "11") in pcapOutIsTheSameEveryRun. Today the lambda builds the row's arguments followed by --pcap-out with path + ".pcap", --truth with path + ".csv", --duration 3 and --seed 11, then runs the sender and checks the result. With run_cleanly the same list in the same order reaches run_to_end. On exit code 0 with empty stderr, both forms go on to return the pair of file contents.

For a failing case, suppose the sender exits with 0 but writes a warning to stderr. The second half of the condition is true, so the present code aborts with the warning as its message, and run_cleanly does the same. If the sender hangs, run_to_end kills it and gives exit code -1 with "did not finish" in errors, and that text is what qFatal prints before and after. A nonzero exit with empty stderr still aborts with an empty message. I leave that alone, because this change is meant to alter no text.

Two details need care. In pcapOutIdentifiersNewEveryRunUnlessSeeded the arguments are a bare braced list, which converts to the const QStringList& parameter of run_cleanly just as it does for run_to_end. In the other two lambdas the captured or passed arguments come first and the fixed options follow, and I keep that order so that the sender parses the same command line. One small difference is that any source line that Qt attaches to the fatal message is now the helper's, though the test framework probably still names the running test function.

No new test case is called for, since the tests that use the helper are themselves the check. The three tests should pass exactly as they do now, and their comparisons of captures, identifiers and timestamps stay untouched. What a reviewer should confirm is that the condition in run_cleanly keeps both halves: dropping the stderr half would quietly let a sender that warns count as clean.

@@ -126,6 +126,16 @@
         replayed.received.push_back(std::move(datagram.bytes));
     }
     return replayed;
+}
+
+// Runs the sender to its end, which must be a clean one: exit status 0 and nothing on stderr.
+// Any other end stops the test program with what the sender wrote to stderr, so a caller can
+// read the files of the run without checking further.
+void run_cleanly(const QStringList& arguments) {
+    const Finished finished = run_to_end(send_program, arguments);
+    if (finished.exit_code != 0 || !finished.errors.isEmpty()) {
+        qFatal("%s", finished.errors.constData());
+    }
 }
 
 // The due times of a replay's datagrams, from its truth file, against the capture's: the
@@ -214,13 +224,8 @@
     QTemporaryDir directory;
     const auto run = [&](const QString& name, const QString& seed) {
         const QString path = directory.filePath(name);
-        const Finished finished =
-            run_to_end(send_program,
-                       arguments + QStringList{"--pcap-out", path + ".pcap", "--truth",
-                                               path + ".csv", "--duration", "3", "--seed", seed});
-        if (finished.exit_code != 0 || !finished.errors.isEmpty()) {
-            qFatal("%s", finished.errors.constData());
-        }
+        run_cleanly(arguments + QStringList{"--pcap-out", path + ".pcap", "--truth", path + ".csv",
+                                            "--duration", "3", "--seed", seed});
         return std::pair(file_bytes(path + ".pcap"), file_bytes(path + ".csv"));
     };
     const auto first = run("first", "11");
@@ -238,13 +243,9 @@
     QTemporaryDir directory;
     const auto run = [&](const QString& name) {
         const QString path = directory.filePath(name);
-        const Finished finished =
-            run_to_end(send_program, {"--format", "opentrackio", "--cameras", "2", "--move", "pan",
-                                      "--motion", "noise", "--loss", "20", "--pcap-out",
-                                      path + ".pcap", "--truth", path + ".csv", "--duration", "2"});
-        if (finished.exit_code != 0 || !finished.errors.isEmpty()) {
-            qFatal("%s", finished.errors.constData());
-        }
+        run_cleanly({"--format", "opentrackio", "--cameras", "2", "--move", "pan", "--motion",
+                     "noise", "--loss", "20", "--pcap-out", path + ".pcap", "--truth",
+                     path + ".csv", "--duration", "2"});
         std::set<std::string> source_ids;
         std::set<std::string> sample_ids;
         for (const nlohmann::json& sample : opentrackio_samples(path + ".pcap")) {
@@ -275,13 +276,9 @@
     QTemporaryDir directory;
     const auto run = [&](const QString& name, const QStringList& arguments) {
         const QString path = directory.filePath(name + ".pcap");
-        const Finished finished = run_to_end(
-            send_program,
-            arguments + QStringList{"--format", "opentrackio", "--rate", "29.97", "--move", "pan",
-                                    "--seed", "4", "--pcap-out", path, "--duration", "2"});
-        if (finished.exit_code != 0 || !finished.errors.isEmpty()) {
-            qFatal("%s", finished.errors.constData());
-        }
+        run_cleanly(arguments + QStringList{"--format", "opentrackio", "--rate", "29.97", "--move",
+                                            "pan", "--seed", "4", "--pcap-out", path, "--duration",
+                                            "2"});
         return opentrackio_samples(path);
     };
     const std::vector<nlohmann::json> utc = run("utc", {"--timestamps", "utc"});
